When an item is inserted, duplicated or moved through a list-backed material holder, the current index keeps its old number even if the current item now stands elsewhere. The holder then names a neighbour as current while its source is still the old item, and the next onListChanged settles on that neighbour, so the user's selection changes silently. The current index should stay with the item it named through each of these calls. onListChanged should then find nothing to redo when that item is the source. Return values and the source itself must stay as they are.

The holder keeps two facts about its selection: currentIndex_, a position in the list, and source_, a pointer to an item. The insert calls, duplicateAt and moveItem all hand the work to items_ and return its answer, and none of them touches currentIndex_. A position is only meaningful relative to the order of the list, and these are all calls that change that order.

The comment at the top of the code says that onListChanged has to follow to bring index and source back in line. It does bring them in line, but in the wrong direction. When currentItem() differs from source_, it calls select(currentIndex_), which trusts the stale number and gives up the item the user had chosen. The two agree afterwards, on an item nobody picked.

Take a list A, B, C with C selected, so currentIndex_ is 2 and source_ is C. insertTone at 0 gives T, A, B, C. Under the present code currentIndex_ is still 2, which is now B, while source_ is C. If onListChanged then reaches its pointer comparison, B differs from C, so it calls select(2) and answers true, and the selection has moved to B. With the new code currentIndex_ becomes 3 inside insertTone, the comparison finds C on both sides, and the answer is false.

The time before onListChanged runs matters as well. The object list window marks an entry of its item menu with currentIndex() and reads currentName(), and both go through the stale number. In the example they refer to B although the source is C. Correcting the index inside the call that changes the list closes that interval, which a correction in onListChanged alone would not do.

Moving has the same flaw, and there the current item can itself be the one that moves. With A, B, C, D, E and D current at 3, moveItem(3, 0) should give D, A, B, C, E. Today index 3 then names C; the new code answers 0. With moveItem(0, 4) the order becomes B, C, D, A, E, and index 3 names A today, while D is at 2 and the new code says so.

For the fix I remember the current item before the list changes and ask the list for its position afterwards. The alternative is arithmetic: add one when the new position is at or below the current index, and handle a move in several cases by direction. For inserts that is short, but it has a trap, because a failed insert answers -1, and -1 is also less than or equal to an unset index of -1. For moves it also depends on whether the list answers the final position or the target, which I would have to check first. Looking the item up needs none of that.

The lookup uses the item that currentItem() names, not source_. The two can differ: select stores the index before setSource is asked, so an item of a kind the holder refuses can be current without being the source. If I followed source_, an insert could throw the index back to an earlier item. Following the current item keeps whatever the index meant, accepted kind or not.

The lookup goes into one small function, indexAfterChange, local to this source, because the class declaration should not have to change for it. It takes the list, the remembered item and the old index, and returns the index to store. If there was no current item, because the index is -1 or lies outside the list, it returns the old index. If the item cannot be found afterwards, it also returns the old index, so the worst result is what happens today.

Failure needs no branch of its own. When the list refuses an item and answers -1, the order should be unchanged, so the lookup finds the current item where it was and stores the same number. The answer of the list is kept in a local and returned untouched, so callers still get the position or -1. A null list still answers -1 from the insert calls, now through an early return, since the lookup needs a list to search.

duplicateAt places the copy at index + 1. Duplicating the current item therefore leaves the original current and its index unchanged, which suits a window that duplicates the current entry. Duplicating an item before the current one pushes the current item down by one, and the index now follows. The copy is a separate object, so comparing pointers cannot confuse it with the original even when both look the same.

Neither the source nor the working item needs attention here. The source is a pointer to an item, and inserting or moving list entries should leave the item objects where they are in memory; the list holds them through unique_ptr, so this is very probably so for moves too. Since the selected item is the same one as before, I call neither select nor rebuild. That also means an insert does not start to cost a rebuild, only a linear search through the list.

Callers can notice two things. currentIndex() may return a different number right after one of these calls, and a following onListChanged that reaches the comparison answers false where it answered true, because nothing has to be selected again. Code that passes the returned position to select is unaffected. Code that adds its own correction to currentIndex() after an insert would now correct twice, so that still has to be checked among the callers.

onListChanged keeps its logic and its purpose. The holder does not own its list, so something else may change the order without going through this object, and a removal still has its own branch there that lowers the index. I leave that branch alone, because shifting the index at removal as well would count the same removal twice. Only the comments change: the one at the top must stop saying that inserts and moves leave the index alone, and the one at the pointer comparison can say why such changes now pass through it.

A test should select the last of three items, insert at 0 through each of the insert calls, and expect index 3, the same source, and false from a following onListChanged with a kind that is neither a removal nor a replacement. It should also insert after the current item and expect no shift, duplicate both the current item and an earlier one, and move the current item as well as another item across it. An insert with nothing selected should leave the index at -1, and a refused insert should leave a valid index alone. A last case with a current item of a refused kind would pin down that the index follows the current item and not the source.

@@ -2,8 +2,10 @@
  * Implements a holder that works on a list it doesn't own, keeping a current index and a source
  * pointer into that list. Most calls are passed to the list after a null or index check, while
  * select is the path that sets the index, offers the item to setSource and then rebuilds the
- * working item. Calls that insert, duplicate or move items leave index and source alone, so
- * onListChanged has to follow to bring them back in line.
+ * working item. Calls that insert, duplicate or move items through the holder keep the index on
+ * the item it named before, wherever that item stands afterwards. They leave the source alone and
+ * rebuild nothing, since the selected item is still the same one. A list changed by other means,
+ * or one that lost an item, still needs onListChanged to bring index and source back in line.
  */
 #include "core/materials/materialHolder.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The index to store after items were inserted or moved: the place where held, the item that was
+// current before the change, stands now. With C current at 2 in A B C, an insert before 0 gives 3.
+//
+// The caller passes the current item and not the source. The two differ when the current item is
+// of a kind the holder refuses, and the index has to stay with the current one even then.
+//
+// A change the list refused needs no special care, as the item is then found at its old place.
+std::int32_t indexAfterChange(const MaterialItemList &items, const PatternParams *held,
+                              std::int32_t index) {
+    // An index of -1 or one past the end named no item, so there is nothing to follow.
+    if (!held)
+        return index;
+    const std::int32_t at = items.indexOf(held);
+    return at >= 0 ? at : index;
+}
+
+} // namespace
 
 // Answers true when the selection was redone or emptied, false when the current index still holds
 // the source.
@@ -33,7 +55,9 @@
         select(currentIndex_ - 1);
         return true;
     }
-    // Compares pointers, so an item edited in place counts as unchanged and isn't rebuilt.
+    // Compares pointers, so an item edited in place counts as unchanged and isn't rebuilt. Inserts
+    // and moves made through this holder have already taken the index along with the current item,
+    // so when that item is the source they end here too and the selection isn't redone.
     if (currentItem() == source_)
         return false;
     select(currentIndex_);
@@ -106,7 +130,12 @@
     const PatternParams *item = itemAt(index);
     if (!item)
         return -1;
-    return items_->insertCopy(index + 1, *item);
+    // The copy goes behind its original, so duplicating the current item leaves the original
+    // current; duplicating an earlier one pushes the current item down by one.
+    const PatternParams *held = currentItem();
+    const std::int32_t at = items_->insertCopy(index + 1, *item);
+    currentIndex_ = indexAfterChange(*items_, held, currentIndex_);
+    return at;
 }
 
 bool ListMaterial::removeAt(std::int32_t index) {
@@ -183,31 +212,63 @@
 }
 
 std::int32_t ListMaterial::insertAt(std::int32_t index, std::unique_ptr<PatternParams> item) {
-    return items_ ? items_->insertAt(index, std::move(item)) : -1;
+    if (!items_)
+        return -1;
+    // The current item is noted before the list changes, because afterwards the index may already
+    // name its neighbour. The other insert calls below do the same.
+    const PatternParams *held = currentItem();
+    const std::int32_t at = items_->insertAt(index, std::move(item));
+    currentIndex_ = indexAfterChange(*items_, held, currentIndex_);
+    return at;
 }
 
 std::int32_t ListMaterial::insertTone(std::int32_t index, const ToneParams &params,
                                       std::int32_t zoom, const std::int32_t *offsets) {
-    return items_ ? items_->insertTone(index, params, zoom, offsets) : -1;
+    if (!items_)
+        return -1;
+    const PatternParams *held = currentItem();
+    const std::int32_t at = items_->insertTone(index, params, zoom, offsets);
+    currentIndex_ = indexAfterChange(*items_, held, currentIndex_);
+    return at;
 }
 
 std::int32_t ListMaterial::insertColourTexture(std::int32_t index, const Dib32 &image, bool invert,
                                                std::int32_t zoom, const std::int32_t *offsets) {
-    return items_ ? items_->insertColourTexture(index, image, invert, zoom, offsets) : -1;
+    if (!items_)
+        return -1;
+    const PatternParams *held = currentItem();
+    const std::int32_t at = items_->insertColourTexture(index, image, invert, zoom, offsets);
+    currentIndex_ = indexAfterChange(*items_, held, currentIndex_);
+    return at;
 }
 
 std::int32_t ListMaterial::insertGreyTexture(std::int32_t index, const Channel &image,
                                              std::int32_t zoom, const std::int32_t *offsets) {
-    return items_ ? items_->insertGreyTexture(index, image, zoom, offsets) : -1;
+    if (!items_)
+        return -1;
+    const PatternParams *held = currentItem();
+    const std::int32_t at = items_->insertGreyTexture(index, image, zoom, offsets);
+    currentIndex_ = indexAfterChange(*items_, held, currentIndex_);
+    return at;
 }
 
 std::int32_t ListMaterial::insertPattern(std::int32_t index, const Dib32 &image, bool flag,
                                          std::int32_t zoom, const std::int32_t *offsets) {
-    return items_ ? items_->insertPattern(index, image, flag, zoom, offsets) : -1;
+    if (!items_)
+        return -1;
+    const PatternParams *held = currentItem();
+    const std::int32_t at = items_->insertPattern(index, image, flag, zoom, offsets);
+    currentIndex_ = indexAfterChange(*items_, held, currentIndex_);
+    return at;
 }
 
 std::int32_t ListMaterial::insertCopy(std::int32_t index, const PatternParams &item) {
-    return items_ ? items_->insertCopy(index, item) : -1;
+    if (!items_)
+        return -1;
+    const PatternParams *held = currentItem();
+    const std::int32_t at = items_->insertCopy(index, item);
+    currentIndex_ = indexAfterChange(*items_, held, currentIndex_);
+    return at;
 }
 
 std::int32_t ListMaterial::moveItem(std::int32_t from, std::int32_t to) {
@@ -215,7 +276,12 @@
     // are refused. A null list also stops here, since its count of 0 makes every index invalid.
     if (!isValidIndex(from) || to < 0 || to == from || to == from + 1)
         return -1;
-    return items_->moveItem(from, to);
+    // The current item may be the one that moves or one that others move across. With D current at
+    // 3 in A B C D E, moving 3 before 0 makes the index 0, and moving 0 before 4 makes it 2.
+    const PatternParams *held = currentItem();
+    const std::int32_t moved = items_->moveItem(from, to);
+    currentIndex_ = indexAfterChange(*items_, held, currentIndex_);
+    return moved;
 }
 
 } // namespace morvane
